The brush file tests leave large gaps in what they say about reading. Cut files are tried at only eleven lengths, with nothing after the image stamp. Non-finite values are tried in a few combinations and never in an image stamp. Ranges are mostly probed far from their ends, and the largest accepted stamp side is untested. Only one unknown kind is tried.

Please cover these systematically. Also check that a damaged start file's backup survives the next save, and that a damaged user file fails to load and stays untouched. These files hold users' brushes, so a reader regression must not slip through.

The weakness is in how the reading tests choose their inputs. CutFilesFailKeepingEarlierRecords takes a pen followed by an image stamp and cuts the bytes at eleven chosen lengths. Those lengths sit on or near field borders up to 64, plus one byte short of the end. Everything between 64 and the last byte belongs to the image stamp's pixel node, and no cut falls there.

The same test also stops too early in the file. Because the image stamp is the last record, no cut shows that a complete image stamp is kept when a later record is short. The check is also only a count: one stamp kept could be a stamp with wrong values and the test would still pass.

I therefore replace the chosen lengths with every length from 0 to one below the full size. The file grows by a second pen and one line, so cuts also fall after the image stamp. The expected count comes from where each stamp record ends. The first pen ends at 4 + 28 = 32. The other two ends are counted back from the end of the file, because the last pen and the line take 28 bytes each.

Counting back matters because the size of the pixel node belongs to the bitmap format, not to this test. A fixed number would tie the brush test to how a tile is stored. Measuring the node with nodeBytes would work only if that helper and the brush writer use the same archive mode, which I would have to check. Subtracting 56 and 28 from full.size() needs neither assumption.

Take a cut at 61 bytes. At present that length is simply not tried, since the table goes from 60 to 64. With the sweep, 32 is not above 61 while the image stamp's end is, so kept is 1, and the surviving pen is compared with the one that was written. A cut at exactly full.size() - 56 expects two stamps, which is a case the present file cannot express at all.

Each step of the sweep reads a small file, and a 6 by 6 stamp probably occupies a single stored tile, so the number of lengths should stay in the thousands. I use ASSERT for the result and the count, so a regression stops at the first bad length instead of printing a message for each one. The lengths in the old table that fall before the image stamp's end remain covered, and one byte short of that end is covered too.

For damaged records, the present loop puts the record between a good pen and a good line and checks that one stamp and no line come out. That arrangement is right, and I want it for a second test, so it moves into a helper, expectStopsAt. The helper also checks that the surviving stamp has kind 0 and diameter 30. A bare count of one would also be met if the damaged pen were appended in place of the good one.

The non-finite cases then become a product: three kinds, four fields, and NaN, plus infinity and minus infinity, which makes 36 records. The header of the brush descriptions says that non-finite values make a record damaged, without an exception for image stamps, whose loading is overridden and so deserves its own cases. Before spoiling anything, the test reads the same record intact for each kind. Otherwise a mistake in the hand-made bytes could make every failure look correct.

The case table itself gains four entries: an image stamp whose inner kind says line, a pen whose inner kind is 7, an 8-bit plane, and a plane that is taller than it is wide. The declared rule is a square 16-bit plane, and an 8-bit plane is the closest wrong type to the right one. An 8 by 6 plane alone would not catch a comparison that rejects only one orientation.

Ranges need values just beyond each end. An input of diameter 500.5, density 100.5, aspect -0.5 and angle 360.5 must come out as 500, 100, 0 and 0.5. An angle of -0.5 must become 359.5. All of these numbers are exactly representable as floats, so EXPECT_EQ stays appropriate. I leave out angles such as 720 and -360, because the description of the fold keeps both 0 and 360 and does not settle which of them a full turn gives.

Image stamps have a different upper limit for the diameter, and the only present example is 1500. That shows that 500 is not applied, but not where the limit lies. The new values run from 0.25, which becomes 1, to 2049, which becomes 2048. The same records carry density -5, aspect 250, angle 725 and flag 7, so they also show that an image stamp gets 0, 100, 5 and 1 like the other kinds.

The side of the pixel plane has its own limit with the same value, kMaxStampSide. I add accepted sides of 1, 64, 65 and the limit itself, where 64 and 65 lie on either side of a tile border. Each plane has one marked pixel in its far corner, and reading must return that pixel. The planes are otherwise left as constructed, which keeps even the largest one cheap to build. For unknown kinds, I try both neighbours of the known range as well as the extremes of int32_t, before and after a good pen, and check that makeEmptyBrush answers null for them.

On disk, the comment in the damaged start test promises that the damaged bytes can be recovered after a new start file is saved, but the test ends before any save. I carry it through: save, compare the new file with the built-in fixture, check the backup again, and load once more as Loaded. A user file is a different case, because only start-up loading is described as keeping a ".bak". Loading a damaged user file must return false, leave the bytes as they are and create no backup. I do not check the lists after that failure, since nothing states what they hold.

All of this is additional checking and needs no change in the program. I expect it to pass, because each expectation follows from the declared rules or from checks already present. The points that rest on declarations alone are the clamp of an image stamp's diameter at 2048 and the untouched user file, so those are the first places to look if something fails. The includes gain memory and string, which the test code uses directly, and the opening comment is brought in line with the wider coverage.

@@ -3,8 +3,8 @@
  * laid down by hand in a ByteBuilder or produced by written(), goes through read() into a stamp
  * list and a line list, and is then compared by value or byte for byte. A file is a count followed
  * by 28-byte records, with an image stamp's pixel node after its record. The in-memory tests cover
- * order, cut files, damage and ranges; the on-disk tests then cover the start file, its backup and
- * failed saves.
+ * order, files cut at every length, damage and the ends of the ranges; the on-disk tests then cover
+ * the start file, its backup, failed saves and a damaged user file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/bitmap/FBitmapNBit.h"
@@ -129,6 +131,19 @@
             ASSERT_EQ(ba->stamp->valueAt(QV::Point(x, y)), bb->stamp->valueAt(QV::Point(x, y))) << x << "," << y;
 }
 
+// Puts a damaged record between a good pen and a good line. Reading has to stop at the damage: the
+// pen before it stays as it was written, and the line after it is not reached.
+void expectStopsAt(const Bytes& record, const std::string& what)
+{
+    const Bytes f = ByteBuilder().i32(3).record(0, 30, 50, 100, 0, 0).raw(record).record(1, 2, 100, 100, 0, 0).b;
+    BrushList stamps, lines;
+    EXPECT_FALSE(read(f, stamps, lines)) << what;
+    EXPECT_TRUE(lines.empty()) << what;
+    ASSERT_EQ(stamps.size(), 1u) << what;
+    EXPECT_EQ(stamps[0]->kind, 0) << what;
+    EXPECT_EQ(stamps[0]->diameter, 30) << what;
+}
+
 // Spells out the built-in lists independently of the code that creates them: ten pens at density
 // 50, then ten lines at density 100, with the same diameters and none selected.
 Bytes builtInFixture()
@@ -221,6 +236,21 @@
                        .b);
 }
 
+TEST(BrushFile, UnknownKindsArePassedOver)
+{
+    // Both neighbours of the known kinds and both ends of the type, before and after a good pen.
+    const int32_t unknown[] = {-1, 3, 99, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t kind : unknown) {
+        EXPECT_TRUE(makeEmptyBrush(kind) == nullptr) << kind;
+        BrushList stamps, lines;
+        EXPECT_TRUE(read(ByteBuilder().i32(3).i32(kind).record(0, 8, 50, 100, 0, 0).i32(kind).b, stamps, lines))
+            << kind;
+        EXPECT_TRUE(lines.empty()) << kind;
+        ASSERT_EQ(stamps.size(), 1u) << kind;
+        EXPECT_EQ(stamps[0]->diameter, 8) << kind;
+    }
+}
+
 TEST(BrushFile, CountZeroReadsAsTwoEmptyLists)
 {
     BrushList stamps, lines;
@@ -245,25 +275,28 @@
     BrushList withImage;
     withImage.push_back(std::make_unique<CBrushStatPen>(0, 8, 50, 100, 0, 0));
     withImage.push_back(imageStamp(6, 3));
-    const Bytes full = written(withImage, {});
-    // Lengths are chosen around field borders. The count ends at 4 and the pen record at 4 + 28 =
-    // 32, so 31 keeps nothing and 32 keeps the pen. The image stamp's fields end at 60 and its
-    // pixel node follows, so 60, 64 and one byte short of the end all fail with only the pen kept.
-    struct Case {
-        size_t length;
-        size_t stampsKept;
-    } cases[] = {
-        {0, 0}, {2, 0}, {4, 0}, {8, 0}, {20, 0}, {31, 0}, {32, 1}, {36, 1}, {60, 1}, {64, 1}, {full.size() - 1, 1},
-    };
-    for (const Case& c : cases) {
+    withImage.push_back(std::make_unique<CBrushStatPen>(0, 16, 50, 100, 0, 0));
+    BrushList oneLine;
+    oneLine.push_back(std::make_unique<CBrushStatLine>(5, 0));
+    const Bytes full = written(withImage, oneLine);
+    // The count ends at 4 and the first pen at 4 + 28 = 32. Where the image stamp ends depends on
+    // its pixel node, so that is counted back over the last pen and the line, 28 bytes each.
+    const size_t stampEnds[] = {32, full.size() - 56, full.size() - 28};
+    for (size_t length = 0; length < full.size(); ++length) {
+        size_t kept = 0;
+        for (size_t end : stampEnds)
+            kept += end <= length ? 1 : 0;
         BrushList stamps, lines;
-        EXPECT_FALSE(read(Bytes(full.begin(), full.begin() + static_cast<long>(c.length)), stamps, lines))
-            << c.length;
-        EXPECT_EQ(stamps.size(), c.stampsKept) << c.length;
+        ASSERT_FALSE(read(Bytes(full.begin(), full.begin() + static_cast<long>(length)), stamps, lines)) << length;
+        ASSERT_EQ(stamps.size(), kept) << length;
+        EXPECT_TRUE(lines.empty()) << length;
+        for (size_t i = 0; i < kept; ++i)
+            expectSame(*stamps[i], *withImage[i]);
     }
     BrushList stamps, lines;
     EXPECT_TRUE(read(full, stamps, lines));
-    EXPECT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(BrushFile, DamagedRecordsFailAndAreNotAppended)
@@ -289,17 +322,32 @@
         {"image stamp not square", ByteBuilder().record(2, 8, 100, 100, 0, 0).raw(nodeBytes(*plane(8, 6, 1))).b},
         {"image stamp too large", ByteBuilder().record(2, 8, 100, 100, 0, 0).raw(nodeBytes(*std::make_unique<QV::FBitmap16Bit>(2049, 2049, 1))).b},
         {"image stamp without node", ByteBuilder().record(2, 8, 100, 100, 0, 0).i32(99).b},
+        {"image stamp saying line", ByteBuilder().record(2, 8, 100, 100, 0, 0, 1).raw(nodeBytes(*plane(8, 8, 1))).b},
+        {"pen saying unknown kind", ByteBuilder().record(0, 8, 50, 100, 0, 0, 7).b},
+        {"image stamp of 8 bits", ByteBuilder().record(2, 8, 100, 100, 0, 0).raw(nodeBytes(*std::make_unique<QV::FBitmap8Bit>(8, 8, 1))).b},
+        {"image stamp taller than wide", ByteBuilder().record(2, 8, 100, 100, 0, 0).raw(nodeBytes(*plane(6, 8, 1))).b},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        expectStopsAt(c.record, c.what);
+}
+
+TEST(BrushFile, NonFiniteValuesAreDamageInEachFieldOfEachKind)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const char* const fields[4] = {"diameter", "density", "aspect", "angle"};
+    for (int32_t kind = 0; kind <= 2; ++kind) {
+        const Bytes node = kind == 2 ? nodeBytes(*plane(8, 8, 1)) : Bytes();
+        // The record reads well as long as nothing in it is spoiled.
         BrushList stamps, lines;
-        // The damaged record sits between a good pen and a good line. One stamp and no line
-        // afterwards means that reading stops at the damage: the earlier record stays, and the
-        // later one is not reached.
-        const Bytes f =
-            ByteBuilder().i32(3).record(0, 30, 50, 100, 0, 0).raw(c.record).record(1, 2, 100, 100, 0, 0).b;
-        EXPECT_FALSE(read(f, stamps, lines)) << c.what;
-        EXPECT_EQ(stamps.size(), 1u) << c.what;
-        EXPECT_TRUE(lines.empty()) << c.what;
+        ASSERT_TRUE(read(ByteBuilder().i32(1).record(kind, 8, 50, 100, 0, 0).raw(node).b, stamps, lines)) << kind;
+        for (int field = 0; field < 4; ++field)
+            for (float value : bad) {
+                float v[4] = {8, 50, 100, 0};
+                v[field] = value;
+                expectStopsAt(ByteBuilder().record(kind, v[0], v[1], v[2], v[3], 0).raw(node).b,
+                              "kind " + std::to_string(kind) + ", " + fields[field] + " " + std::to_string(value));
+            }
     }
 }
 
@@ -321,6 +369,9 @@
         {1, {700, 100, 100, 360}, 0, {500, 100, 100, 360}, 0},
         {1, {42.5f, 100, 100, -720}, 0, {42.5f, 100, 100, 0}, 0},
         {0, {500, 0, 0, 0}, 1, {500, 0, 0, 0}, 1},
+        // Just past the ends.
+        {0, {500.5f, 100.5f, -0.5f, 360.5f}, 0, {500, 100, 0, 0.5f}, 0},
+        {1, {0.5f, -0.5f, 100.5f, -0.5f}, 2, {1, 0, 100, 359.5f}, 1},
     };
     for (const Case& c : cases) {
         BrushList stamps, lines;
@@ -333,11 +384,39 @@
         EXPECT_EQ(b.angle, c.out[3]) << c.in[3];
         EXPECT_EQ(b.selected, c.selectedOut);
     }
-    // An image stamp's diameter goes up to the stamp limit.
-    BrushList stamps, lines;
-    ASSERT_TRUE(read(ByteBuilder().i32(1).record(2, 1500, 100, 100, 0, 0).raw(nodeBytes(*plane(3, 3, 1))).b, stamps,
-                     lines));
-    EXPECT_EQ(stamps.at(0)->diameter, 1500);
+    // An image stamp's diameter goes up to the stamp limit; its other values have the same ranges.
+    const float limit = static_cast<float>(CBrushStat::kMaxStampSide);
+    const float diameters[][2] = {{0.25f, 1}, {500.5f, 500.5f}, {1500, 1500}, {limit, limit}, {limit + 1, limit}};
+    for (const auto& d : diameters) {
+        BrushList stamps, lines;
+        ASSERT_TRUE(read(ByteBuilder().i32(1).record(2, d[0], -5, 250, 725, 7).raw(nodeBytes(*plane(3, 3, 1))).b,
+                         stamps, lines));
+        const CBrushStat& b = *stamps.at(0);
+        EXPECT_EQ(b.diameter, d[1]) << d[0];
+        EXPECT_EQ(b.density, 0);
+        EXPECT_EQ(b.aspect, 100);
+        EXPECT_EQ(b.angle, 5);
+        EXPECT_EQ(b.selected, 1);
+    }
+}
+
+TEST(BrushFile, ImageStampSidesUpToTheLimitAreTaken)
+{
+    // The smallest side, both sides of a tile border and the largest; 2049 is refused above.
+    const int sides[] = {1, 64, 65, CBrushStat::kMaxStampSide};
+    for (int side : sides) {
+        const QV::Point corner(side - 1, side - 1);
+        auto node = std::make_unique<QV::FBitmap16Bit>(side, side, 1);
+        node->setValueAt(corner, 4321, false);
+        BrushList stamps, lines;
+        ASSERT_TRUE(read(ByteBuilder().i32(1).record(2, 8, 100, 100, 0, 0).raw(nodeBytes(*node)).b, stamps, lines))
+            << side;
+        auto* b = dynamic_cast<CBrushStatBitmap*>(stamps.at(0).get());
+        ASSERT_TRUE(b && b->stamp) << side;
+        EXPECT_EQ(b->stamp->width, side);
+        EXPECT_EQ(b->stamp->height, side);
+        EXPECT_EQ(b->stamp->valueAt(corner), 4321) << side;
+    }
 }
 
 TEST(BrushFile, NegativeCountFails)
@@ -403,6 +482,11 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // The damaged file moves to .bak and takes the place of the backup already there, so its bytes
     // can still be recovered after a new start file is saved.
+    EXPECT_EQ(fileBytes(path + ".bak"), damaged);
+    ASSERT_TRUE(saveBrushFile(path, stamps, lines));
+    EXPECT_EQ(fileBytes(path), builtInFixture());
+    BrushList s2, l2;
+    EXPECT_EQ(loadStartupBrushes(path, s2, l2), StartupBrushes::Loaded);
     EXPECT_EQ(fileBytes(path + ".bak"), damaged);
 }
 
@@ -420,6 +504,19 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_FALSE(saveBrushFile((folder / "missing" / "x.TVP").string(), stamps, lines));
     EXPECT_FALSE(loadBrushFile((folder / "missing.TVP").string(), stamps, lines));
+}
+
+TEST_F(BrushFileOnDisk, DamagedUserFileFailsAndStaysInPlace)
+{
+    // One whole line and one that ends after its two kind fields. Only the start file is moved to
+    // a backup; a file the user picked is left alone.
+    const Bytes damaged = ByteBuilder().i32(2).record(1, 6, 100, 100, 0, 0).i32(1).i32(1).b;
+    const std::string user = (folder / "cut.TVP").string();
+    writeBytes(user, damaged);
+    BrushList stamps, lines;
+    EXPECT_FALSE(loadBrushFile(user, stamps, lines));
+    EXPECT_EQ(fileBytes(user), damaged);
+    EXPECT_FALSE(std::filesystem::exists(user + ".bak"));
 }
 
 TEST_F(BrushFileOnDisk, UserFileRoundTrips)
